The three timed bonuses on the panel (triple, four and black) repeat the same handling in their grants, the reset, the undo snapshot and the one-second ticks. Each grant also states its length twice, as a number of seconds and as a caption such as "(3:00)", so changing one without the other shows the player a wrong time. Give each timed bonus a single definition of its length and its controls, and have the grants, reset, snapshot and ticks all follow it. Captions, durations, snapshot values and the end of the black bonus must stay exactly as they are.

Three bonuses on this panel run against a clock, and each consists of a button, a label and a timer. Triple uses Bonus4, LBonus4 and TimerBonusX3. Four uses Bonus6, LBonus6 and TimerBonusOOOO. Black uses Bonus8, LBonus8 and TimerBonusBlack. Nothing in the present code states that these belong together, so every function that touches a timed bonus has to name the right three by hand.

The clearest weakness is in the grants. grantTriple assigns the caption "(3:00)" and then sets the timer's Tag to 180, and grantBlack does the same for its own label and timer. grantFour pairs "(0:30)" with 30. Each text is the number written a second time in another form. If someone changes 180 to 240 and misses the string, the label shows "(3:00)" at the grant and then "(3:59)" after the first tick.

The ticks repeat the same structure three times. Each one masks Tag, compares the result with 1, and then either disables the button, hides the label and stops the timer, or stores the value less one and writes a caption. The real differences are small and easy to miss among the repeated lines. The mask is 0xFF for triple and four but 0xFFFF for black, and four writes its caption in its own format.

I want one small struct, Countdown, that holds references to the button, the label and the timer, together with the full length, the mask and the function that writes the caption after a tick. Three functions, tripleCountdown, fourCountdown and blackCountdown, build it from the game state. The differences between the bonuses then stand next to each other in three return statements, and the shared steps are written once.

These have to be free functions in the unnamed namespace, because new member functions would need a change to the class declaration. Game derives privately from GameState, so a member function can pass *this where a GameState& is expected. ButtonModel, LabelModel and TimerModel are plain structs, which the helpers can change directly. The one thing they cannot call is setTimer, since it is a private member of Game. The member functions therefore keep the setTimer calls, and the helpers handle only Tag, captions, Enabled and Visible.

A smaller alternative would be three named constants for the lengths. That would remove the repeated number, but the three ticks and the hand-matched controls in the reset would stay as they are. A class with its own start and stop methods would go further, but it would have to reach setTimer through a callback, which is more machinery than three bonuses justify. A struct with a few functions is enough here.

Deriving the grant caption from the length gives the same text as today. minutesSeconds(180, true) formats 180 / 60 and 180 % 60 as "(3:00)", and minutesSeconds(30, true) gives "(0:30)". Those are the literals that the grants assign now, so the player sees no change when a bonus starts.

The four bonus needs care after its first tick. Its grant shows "(0:30)", while the tick that takes 30 to 29 writes "(00:29)", with two digits for the minutes. It would be tempting to give all three the same format, but that would change a visible text, and a test may well depend on it. I keep the special format in secondsAlone, including the remainder by 100 that keeps the number to two digits, and the struct carries a pointer to whichever caption function applies.

The masks also stay per bonus. With Tag at 300, the triple tick computes 300 & 0xFF, which is 44, stores 43 and shows "(0:43)". The black tick keeps all of 300, stores 299 and shows "(4:59)". The grants set no such value today, but using one mask for all three would silently change the arithmetic. Having the mask beside the length also warns a maintainer that a triple bonus longer than 255 seconds would not count down properly.

countDown returns true when it has counted a second and false when the masked Tag is 1 or less. In the second case it leaves Tag and the caption alone, as the present ticks do. From 180, the first tick stores 179 and shows "(2:59)" under both the old and the new lines. When a tick finds 1, the bonus ends without ever showing zero. The caller then hides the bonus and stops the timer, in the same order as now.

The black bonus keeps its extra behaviour in its own tick. When countDown returns false, that function hides the bonus, stops the timer, and goes on to hide KulkaAnim, deal with the black balls, restore the two previews and start TimerZnik. The random draw also calls TimerBonusBlackTimer directly, probably to finish the bonus early, so that function must still work when it is called outside the normal timer. It reads the same Tag through the same mask, so such a call takes the same branch as before. grantBlack also keeps its early return: a second grant during a running countdown resets the time and the caption but does not touch the previews again.

The reset can go through the three countdowns in a loop, hiding each bonus and stopping its timer in the present order. Bonus4, Bonus6 and Bonus8 then leave the list of buttons that are disabled one after another, because showHeld covers them. There is one asymmetry to preserve: the reset clears Tag for TimerBonusX3 and TimerBonusOOOO but not for TimerBonusBlack. I keep those two assignments explicit after the loop, since clearing the third would be a change of state that nobody needs. The reset must also not go through the black tick, because that would mark the balls as hit and start TimerZnik.

The undo snapshot keeps slots 90, 91 and 92 for triple, four and black in that order, because whatever restores the snapshot depends on those positions. Each slot still receives the timer's Tag cut to one byte while the button is enabled, and 0 otherwise. A triple bonus with 179 seconds left still stores 179 in slot 90, and a disabled one stores 0 even if Tag holds an old value. secondsLeft expresses that rule once, and the conversion to a byte stays at the assignment.

A test should pin down the points where the bonuses differ. It should check the captions "(3:00)" and "(0:30)" at the grant, "(2:59)" and "(00:29)" after one tick, and the end of the bonus when Tag is 1. It should also grant black again during its countdown and check that Tag returns to 180, and check slots 90 to 92 for both held and disabled bonuses. For the reset, it should check that all three timers are off and the labels hidden, with TimerZnik not started. All of these should give the same results before and after the rewrite.

@@ -14,6 +14,64 @@
     std::snprintf(text, sizeof text, parentheses ? "(%d:%02d)" : "%d:%02d", seconds / 60,
                   seconds % 60);
     return text;
+}
+
+std::string bracketedTime(int seconds) {
+    return minutesSeconds(seconds, true);
+}
+
+// The remainder keeps the number to two digits, so the text fits the buffer; 29 gives "(00:29)".
+std::string secondsAlone(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(00:%02d)", seconds % 100);
+    return text;
+}
+
+// A timed bonus: the controls that show it, its timer and what sets it apart from the others.
+struct Countdown {
+    ButtonModel& button;
+    LabelModel& label;
+    TimerModel& timer;
+    int seconds;                     // the full length
+    int tagMask;                     // the bits of the timer's Tag that count
+    std::string (*tickCaption)(int); // the label's text after a tick
+};
+
+Countdown tripleCountdown(GameState& s) {
+    return {s.Bonus4, s.LBonus4, s.TimerBonusX3, 180, 0xFF, bracketedTime};
+}
+
+Countdown fourCountdown(GameState& s) {
+    return {s.Bonus6, s.LBonus6, s.TimerBonusOOOO, 30, 0xFF, secondsAlone};
+}
+
+Countdown blackCountdown(GameState& s) {
+    return {s.Bonus8, s.LBonus8, s.TimerBonusBlack, 180, 0xFFFF, bracketedTime};
+}
+
+// Sets the time back to the full length; the timer itself is switched by the caller.
+void refill(const Countdown& c) {
+    c.label.Caption = bracketedTime(c.seconds);
+    c.timer.Tag = c.seconds;
+}
+
+void showHeld(const Countdown& c, bool held) {
+    c.button.Enabled = held;
+    c.label.Visible = held;
+}
+
+int secondsLeft(const Countdown& c) {
+    return c.button.Enabled ? c.timer.Tag : 0;
+}
+
+// Counts one second; false when the time is up. The tick that finds 1 ends the bonus instead of
+// showing zero: from 180 there are 179 counted ticks and the last one closes it.
+bool countDown(const Countdown& c) {
+    const int left = c.timer.Tag & c.tagMask;
+    if (left <= 1) return false;
+    c.timer.Tag = left - 1;
+    c.label.Caption = c.tickCaption(c.timer.Tag);
+    return true;
 }
 } // namespace
 
@@ -81,31 +139,28 @@
 }
 
 void Game::grantTriple() {
-    LBonus4.Caption = "(3:00)";
-    // A new grant starts again from 180 and does not add to the time left.
-    TimerBonusX3.Tag = 180;
-    setTimer(TimerBonusX3, true);
-    Bonus4.Enabled = true;
-    LBonus4.Visible = true;
+    const Countdown triple = tripleCountdown(*this);
+    // A new grant starts again from the full length and does not add to the time left.
+    refill(triple);
+    setTimer(triple.timer, true);
+    showHeld(triple, true);
 }
 
 void Game::grantFour() {
-    LBonus6.Caption = "(0:30)";
-    TimerBonusOOOO.Tag = 30;
-    setTimer(TimerBonusOOOO, true);
-    Bonus6.Enabled = true;
-    LBonus6.Visible = true;
+    const Countdown four = fourCountdown(*this);
+    refill(four);
+    setTimer(four.timer, true);
+    showHeld(four, true);
 }
 
 void Game::grantBlack() {
-    LBonus8.Caption = "(3:00)";
-    TimerBonusBlack.Tag = 180;
-    // A countdown already running has just been set back to 180 above; the previews are left as
-    // they are.
-    if (TimerBonusBlack.Enabled) return;
-    setTimer(TimerBonusBlack, true);
-    Bonus8.Enabled = true;
-    LBonus8.Visible = true;
+    const Countdown black = blackCountdown(*this);
+    refill(black);
+    // A countdown already running has just been set back to its full length above; the previews
+    // are left as they are.
+    if (black.timer.Enabled) return;
+    setTimer(black.timer, true);
+    showHeld(black, true);
     setPreview(KNew1, BlackBall);
     setPreview(KNew3, BlackBall);
 }
@@ -129,7 +184,7 @@
     BonusBomba.Caption = "0";
     Bonus1.Enabled = false;
     Bonus1.Caption = "?";
-    for (ButtonModel* b : {&Bonus2, &Bonus9, &Bonus4, &Bonus6, &Bonus8, &SuperBonus})
+    for (ButtonModel* b : {&Bonus2, &Bonus9, &SuperBonus})
         b->Enabled = false;
     Bonus3.Tag = 0;
     Bonus3.Enabled = false;
@@ -139,16 +194,15 @@
     Bonus7.Tag = 0;
     Bonus7.Enabled = false;
     ImageBonus7.Visible = false;
-    setTimer(TimerBonusX3, false);
+    // Stopping the timers here skips the end of a normal countdown, which for the black bonus
+    // would mark the black balls as hit and start TimerZnik.
+    for (const Countdown& c :
+         {tripleCountdown(*this), fourCountdown(*this), blackCountdown(*this)}) {
+        showHeld(c, false);
+        setTimer(c.timer, false);
+    }
     TimerBonusX3.Tag = 0;
-    LBonus4.Visible = false;
-    setTimer(TimerBonusOOOO, false);
     TimerBonusOOOO.Tag = 0;
-    LBonus6.Visible = false;
-    // Stopping the timer here skips the end of a normal countdown, which would mark the black
-    // balls as hit and start TimerZnik.
-    setTimer(TimerBonusBlack, false);
-    LBonus8.Visible = false;
 }
 
 // The snapshot has fixed slots: the cells from 0, the three previews at 81 to 83 and the bonuses
@@ -171,45 +225,31 @@
     // The count of Bonus5 is saved even when the button is disabled, as long as its style is
     // btFlat.
     UndoSnapshot[89] = Bonus5.Enabled || Bonus5.Style == ButtonStyle::btFlat ? byte(Bonus5.Tag) : 0;
-    UndoSnapshot[90] = Bonus4.Enabled ? byte(TimerBonusX3.Tag) : 0;
-    UndoSnapshot[91] = Bonus6.Enabled ? byte(TimerBonusOOOO.Tag) : 0;
-    UndoSnapshot[92] = Bonus8.Enabled ? byte(TimerBonusBlack.Tag) : 0;
+    UndoSnapshot[90] = byte(secondsLeft(tripleCountdown(*this)));
+    UndoSnapshot[91] = byte(secondsLeft(fourCountdown(*this)));
+    UndoSnapshot[92] = byte(secondsLeft(blackCountdown(*this)));
     UndoSnapshot[93] = SuperBonus.Enabled ? 1 : 0;
 }
 
 void Game::TimerBonusX3Timer() {
-    // The tick that finds 1 ends the bonus instead of showing zero: from 180 there are 179 counted
-    // ticks and the last one closes it. Only the low byte of Tag counts.
-    if ((TimerBonusX3.Tag & 0xFF) <= 1) {
-        Bonus4.Enabled = false;
-        LBonus4.Visible = false;
-        setTimer(TimerBonusX3, false);
-        return;
-    }
-    TimerBonusX3.Tag = (TimerBonusX3.Tag & 0xFF) - 1;
-    LBonus4.Caption = minutesSeconds(TimerBonusX3.Tag, true);
+    const Countdown triple = tripleCountdown(*this);
+    if (countDown(triple)) return;
+    showHeld(triple, false);
+    setTimer(triple.timer, false);
 }
 
 void Game::TimerBonusOOOOTimer() {
-    if ((TimerBonusOOOO.Tag & 0xFF) <= 1) {
-        Bonus6.Enabled = false;
-        LBonus6.Visible = false;
-        setTimer(TimerBonusOOOO, false);
-        return;
-    }
-    TimerBonusOOOO.Tag = (TimerBonusOOOO.Tag & 0xFF) - 1;
-    char text[16];
-    // The remainder keeps the number to two digits, so the text fits the buffer; 29 gives
-    // "(00:29)".
-    std::snprintf(text, sizeof text, "(00:%02d)", TimerBonusOOOO.Tag % 100);
-    LBonus6.Caption = text;
+    const Countdown four = fourCountdown(*this);
+    if (countDown(four)) return;
+    showHeld(four, false);
+    setTimer(four.timer, false);
 }
 
 void Game::TimerBonusBlackTimer() {
-    if ((TimerBonusBlack.Tag & 0xFFFF) <= 1) {
-        Bonus8.Enabled = false;
-        LBonus8.Visible = false;
-        setTimer(TimerBonusBlack, false);
+    const Countdown black = blackCountdown(*this);
+    if (!countDown(black)) {
+        showHeld(black, false);
+        setTimer(black.timer, false);
         KulkaAnim.Visible = false;
         // When the time is up, black balls still on the board are marked as hit before TimerZnik
         // starts. They are also deselected.
@@ -224,10 +264,7 @@
         setPreview(KNew1, 1);
         setPreview(KNew3, 1);
         setTimer(TimerZnik, true);
-        return;
-    }
-    TimerBonusBlack.Tag = (TimerBonusBlack.Tag & 0xFFFF) - 1;
-    LBonus8.Caption = minutesSeconds(TimerBonusBlack.Tag, true);
+    }
 }
 
 void Game::setLevel(int level, bool fromClick) {
